During a pause, the button that offers CONTINUE is the main sign that the game is stopped. It reads the same for the whole pause, so a player who comes back to the screen can take the motionless blocks for a game that hangs.

Make the pause announce itself. While the pointer is away from that button, its caption should alternate between CONTINUE and PAUSED, changing about once a second together with the clock updates. Whenever the pointer is on the button, it should read CONTINUE, so that it names what a press does. Clicking it must work as before.

The pause turns the PAUSE button into CONTINUE, and the blocks stand still. In each pass, the loop reads input, updates the help menu's hover, handles a click and calls ShowClock when pass.clockDue is set. None of these steps touches the button's caption by itself, so the caption stays put until the player presses something. CONTINUE names an action and not a state, which makes it a weak sign that the game is stopped on purpose.

The button is the right place for a clearer sign. A message over the playfield would be larger, but it would hide the blocks, and the opening comment says that a click on a block shows its code during the pause. A new label elsewhere needs screen space that I would have to prove free. The button's own face is already reserved for the pause, and PAUSED takes 48 pixels at 8 pixels a character, which fits the 71-pixel face.

For the rhythm I use pass.clockDue instead of a second counter. It comes every 901 passes, about a second at one millisecond a pass, and the loop already tests it. Flipping pausedTurn next to the ShowClock call keeps both periodic updates together. The new face then appears in the next pass, right after FinishDialogPass, a delay of roughly a millisecond that nobody notices.

A caption that alternates has one danger: a button reading PAUSED does not say what pressing it does. UpdatePauseButton therefore shows PAUSED only if it is PAUSED's turn and ButtonHit says that the pointer is off the face. I call it after FinishDialogPass and before the click is handled. A pointer that arrives and clicks in a single pass then finds CONTINUE restored before the press is drawn, so the press handling needs no knowledge of the alternation.

Drawing needs some care. DrawButton's contract describes the down look as drawn over the up look, but it promises nothing about one up look drawn over another with a different caption. UpdatePauseButton therefore blanks the face with BlankRectangle before drawing it again. The rectangle runs from PauseButtonX to PauseButtonX + 70 and from PlayButtonsY - 3 to PlayButtonsY + 23, which is exactly the documented face, so the COLOUR button at x = 558 is not touched. The pointer is hidden around the drawing, because otherwise its picture could be damaged. The early return when the wanted caption is already shown means that the button is redrawn only on a change, not in every pass, so it does not flicker.

Take a pointer resting on the playfield at (300, 200). Today, pass 901 updates the clock and the button goes on reading CONTINUE. With the change, pass 901 also sets pausedTurn, and in pass 902 ButtonHit is false, so the face becomes PAUSED. Pass 1802 clears pausedTurn, and pass 1803 brings CONTINUE back. Now take a pointer at (500, 410), which lies inside the face that spans x 478 to 548 and y 397 to 423. There pausedTurn flips in the same way, but showPaused stays false and nothing is redrawn. If that pointer moves off during a PAUSED turn, the caption changes in the next pass without waiting for another clock update.

The first pass is special. The variable first is still true there, because the click that opened the pause has not been handled, and the button has not yet become CONTINUE. Guarding the call with !first keeps the new code away from a face that still says PAUSE. The state starts with both fields false, which matches the CONTINUE face that the opening click draws. It is local to PauseLoop, so a later pause starts afresh.

Leaving the pause should need nothing extra. A press on the button happens with CONTINUE on the face, and the code after the loop probably restores both play buttons whatever they last showed; I will check that before relying on it. DrawButton leaves the write mode at XOR. The loop already lives with that after a button press, so I do not expect the additional calls to disturb the hover or the hint drawing.

A test should pause, move the pointer onto the playfield, run past pass 901 and check that the face reads PAUSED, then run past pass 1802 and check that it reads CONTINUE. A second case should move the pointer back onto the button during a PAUSED turn and check that CONTINUE returns in that pass, and that one click there ends the pause. A third should keep the pointer on the button across several clock updates and find the face unchanged. It is also worth checking that the COLOUR button's pixels are the same before and after a caption change.

@@ -1,5 +1,8 @@
-// The pause: PAUSE turns into CONTINUE and the blocks stand still; COLOUR
-// opens the colour chooser; a click on a block shows its code.
+// The pause: PAUSE turns into CONTINUE, which takes turns with PAUSED while
+// the pointer is elsewhere, and the blocks stand still; COLOUR opens the
+// colour chooser; a click on a block shows its code.
+#include <string_view>
+
 #include "assets/image_store.h"
 #include "core/game_state.h"
 #include "gameplay/clock_display.h"
@@ -16,10 +19,37 @@
 #include "program/play_dialogs.h"
 #include "widgets/push_button.h"
 
+namespace {
+
+// The caption of the PAUSE button during the pause: CONTINUE and PAUSED take
+// turns, so that standing blocks are not mistaken for a game that hangs.
+struct PauseCaption {
+  bool pausedTurn = false;   // the turn is PAUSED's, else CONTINUE's
+  bool pausedShown = false;  // the face reads PAUSED now
+};
+
+// Once per pass, before a click is handled: brings the face up to date. With
+// the pointer on it the button reads CONTINUE whatever the turn, as that is
+// what a press does.
+void UpdatePauseButton(PauseCaption& caption) {
+  const bool showPaused = caption.pausedTurn && !ButtonHit(PauseButtonX, PlayButtonsY);
+  if (showPaused == caption.pausedShown) return;
+  const std::string_view text = showPaused ? "PAUSED" : "CONTINUE";
+  HidePointer();
+  // The old face goes first: only the other look is drawn over a look.
+  BlankRectangle(PauseButtonX, PlayButtonsY - 3, PauseButtonX + 70, PlayButtonsY + 23);
+  DrawButton(ButtonLook::Up, PauseButtonX, PlayButtonsY, text);
+  ShowPointer();
+  caption.pausedShown = showPaused;
+}
+
+}  // namespace
+
 void PauseLoop() {
   bool first = true;      // the click that opened the pause is still to be handled
   bool entryPass = true;  // the first pass acts on that click
   bool continueRequested = false;
+  PauseCaption caption;  // starts as CONTINUE, the face the opening click draws
   // An exit already chosen (the game plays out its wait phase before it
   // leaves) is not taken back by a pause.
   if (game.exitRequested) return;
@@ -31,6 +61,8 @@
     BeginDialogPass(loop);
     HelpMenuHover();
     const DialogPass pass = FinishDialogPass(loop);
+    // Until the opening click is handled the button still says PAUSE.
+    if (!first) UpdatePauseButton(caption);
     if (pass.click || entryPass) {
       if (ButtonHit(PauseButtonX, PlayButtonsY)) {
         HidePointer();
@@ -64,7 +96,10 @@
     }
     entryPass = false;
     if (tuneEnded == 1 && game.musicOn) ResumeMusic();
-    if (pass.clockDue) ShowClock(Redraw::ValuesOnly);
+    if (pass.clockDue) {
+      ShowClock(Redraw::ValuesOnly);
+      caption.pausedTurn = !caption.pausedTurn;  // drawn in the next pass
+    }
   }
   HidePointer();
   if (continueRequested && game.hintShown) {
